The hash part's chain links and the size bounds behind lua_getn are maintained by hand in several places. A mistake there goes unnoticed: a key stops being found or a length comes out wrong, long after the faulty write. I want an optional debug build, turned on by defining LUAI_TABLECHECK, that verifies a table when it is rebuilt, when a traversal starts and when a key is inserted. It should also verify the hash part when the size search walks it. On a violation it reports the table and the fault on stderr, then aborts. Builds without the symbol must behave exactly as today.

The table code keeps several facts in step that no single line enforces. A node's link is a relative distance, so moving a node means correcting the link as well. Number keys of the hash part are covered by `nbound`, fractional ones are recorded in `fracnums`, and `numkeys` is raised with each number key inserted. If one of these goes wrong, nothing fails at that point. A later look-up returns nil, or a later count is too small.

The move inside `newkey` is the clearest example. The node is copied with `*n = *mp`, and then `gnext(n)` is corrected by `mp - n`, because the copied link was measured from the old place. Take 8 nodes with `mp` at index 3, its link 2 leading to node 5, and the free node at index 6. The copy carries the link 2, the correction adds 3 - 6 = -3, and the result -1 leads from node 6 to node 5 as it should. Without the correction, the link 2 from node 6 would lead to index 8, outside the array.

The present lines get this right, and I do not want to change them. My point is that a slip in such a line is found only when some look-up happens to pass node 6. With the check, the moved node's chain is walked right after the move. The faulty link 2 at node 6 would be reported at once as a link leaving the hash part, while the correct link -1 passes silently.

The size search has a worse property: it can hide a fault. After its walk, `hashbound` stores `max` into `nbound` whatever `nbound` held before. Suppose `nbound` is 9 although node 5 holds the key 12 with a value, and the search gets as far as the walk. Today the walk finds 12, `nbound` becomes 12 and the function returns 12 for any smaller `floor`. The answer is correct, and the proof that an earlier write failed to raise the bound is gone.

So in that function the check has to run before the assignment. With `nbound` still 9 and the key 12 at node 5, it reports a number key above the bound at 5 and aborts. With a sound table, for example `nbound` 12 and a largest live key of 8, the check passes. `nbound` then drops to 8 exactly as it does now.

I considered using `lua_assert`, but in this program it expands to nothing in every build, and giving it a meaning would wake every other use of it. I also considered raising a script error. A script can catch that with a protected call and carry on with a broken table, and `luaH_bound` takes no state through which an error could be raised. Printing one line to stderr and calling `std::abort` stops at the fault and leaves a usable stack trace. The program already has a compile-time debug option of this kind for moving the stack, so a build symbol fits its habits.

The cost decides where the checks go. Verifying a whole table on each insertion would make filling a table quadratic, so `newkey` verifies only the chain it has just touched. The full check runs where the engine already does work in proportion to the table: before `numuse` in `rehash`, at the end of `resize`, and in `luaH_next` when `i` is negative, which is the start of a traversal. The walk in `hashbound` gets only the hash-part check, since the array part is not what that loop visits.

Checking both before and after a rebuild is deliberate. A failure labelled `rehash` means the table was already damaged when it came in, while one labelled `resize` means the rebuild itself did it. A single check at the end would blur the two, because re-inserting the keys resets and recomputes much of what could have been wrong.

For one key, the check starts at `mainposition` and follows the links to the end of the chain. Each link is tested before it is followed, and the number of steps is limited by the number of nodes, so a ring is reported instead of hanging the build. Only after that does it call `luaH_get` and compare the returned slot with the node's own value. That comparison also finds a key stored in two nodes, and an integer key left in the hash part although the array part now covers it.

Nodes with a key but a nil value need care. Their key object may already have been collected, so computing a main position from it would read freed memory. The check skips such nodes after looking at the tag, just as `resize` avoids reading those keys. For the same reason I do not verify tables when they are freed, because during a sweep their key objects may already be gone.

The counters have to be tested for what they really promise. `newkey` raises `numkeys` for each number key, and a node whose old value is nil can be taken over without anything being subtracted. So `numkeys` may exceed the number of live number keys. The check therefore complains only when there are more live number keys than `numkeys` says. Likewise `nbound` and `abound` are upper bounds, and only a value above them is a fault. For a key such as 2.5, `fracnums` must be set, which `newkey` does by comparing with `std::floor`.

The shared empty node gets its own test. When the hash part has one node, a key or a value in it means that somebody wrote to the node common to all empty tables, which would corrupt them all together. `firstfree` is also tested: it must lie inside the node array, and no node above it may have a nil key, since the search for a free node probably never looks upwards again.

In an ordinary build the check names are macros that expand to `((void)0)`, so the calls leave no code behind and results, traversal order and error texts stay as they are. The only other difference is the two standard headers for `std::fprintf` and `std::abort`. In a checking build, a script that calls `next` on a large table merely to see whether it is empty pays for a full check, which I accept there. One thing still has to be checked: a rebuild cut short by a memory error may leave the array part grown while its keys remain in the old hash part. The check would then rightly stop on that table.

The existing tests should pass in both builds, apart from that possible memory-error case in the checking build. New tests for the checking build should pin down two sides. Filling, emptying and traversing tables with integer, fractional, string and boolean keys must stay silent. A table damaged on purpose must abort: setting `nbound` to 0 while the hash part holds the key 12 and then starting a traversal should print the bound message with `luaH_next` as the place. A link set to lead outside the node array should give the link message in the same way.

@@ -1,6 +1,8 @@
 // Tables: an array part for keys 1..n and a hash part of 2^k nodes chained through free
 // nodes of the same array (a colliding key that is not in its main position is moved).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/script/debug.h"
@@ -62,6 +64,86 @@
   return 0;
 }
 
+// The table check. A build with LUAI_TABLECHECK defined verifies what look-ups and the size
+// bounds rely on, and aborts at the first fault, naming the function that found it. Whole tables
+// are checked where the engine walks them anyway (a rebuild, the start of a traversal), single
+// chains where a key is inserted. In other builds the checks are nothing.
+#if defined(LUAI_TABLECHECK)
+
+[[noreturn]] static void checkfailed(const Table *t, const char *where, const char *what, int i) {
+  std::fprintf(stderr, "%s: table %p (array %d, nodes %d): %s at %d\n", where,
+               static_cast<const void *>(t), t->sizearray, sizenode(t), what, i);
+  std::abort();
+}
+
+// The key of node `i' must be in the chain of its main position, and a look-up must end in that
+// node. The chain is walked first, with a limit: luaH_get would not return from a ring.
+static void checkkey(Table *t, const char *where, int i) {
+  const Node *n = gnode(t, i);
+  int size = sizenode(t);
+  int c = static_cast<int>(mainposition(t, gkey(n)) - t->node);
+  int steps = 0;
+  bool met = false;
+  for (;;) {
+    if (c == i) met = true;
+    int next = gnext(gnode(t, c));
+    if (next == 0) break;
+    if (next < -c || next >= size - c) checkfailed(t, where, "link leaves the hash part", c);
+    if (++steps == size) checkfailed(t, where, "chain without an end", c);
+    c += next;
+  }
+  if (!met) checkfailed(t, where, "key not in the chain of its main position", i);
+  // Another node with the same key, or an array slot for it, would answer instead.
+  if (luaH_get(t, gkey(n)) != gval(n)) checkfailed(t, where, "key held elsewhere too", i);
+}
+
+// The hash part: free nodes, chains, and what is recorded about its number keys.
+static void checknodes(Table *t, const char *where) {
+  int size = sizenode(t);
+  if (t->nodemask != size - 1) checkfailed(t, where, "mask does not match the size", t->nodemask);
+  if (t->firstfree < t->node || t->firstfree >= t->node + size)
+    checkfailed(t, where, "free position outside the hash part", 0);
+  int numbers = 0;
+  for (int i = 0; i < size; i++) {
+    const Node *n = gnode(t, i);
+    if (ttisnil(gkey(n))) {
+      if (!ttisnil(gval(n))) checkfailed(t, where, "value without a key", i);
+      if (n > t->firstfree) checkfailed(t, where, "free node above the free position", i);
+      continue;
+    }
+    if (size == 1) checkfailed(t, where, "key in the shared empty node", i);
+    if (ttisnil(gval(n))) continue;  // a key beside nil may be gone: not read
+    checkkey(t, where, i);
+    if (!ttisnumber(gkey(n))) continue;
+    lua_Number k = nvalue(gkey(n));
+    numbers++;
+    if (k > t->nbound) checkfailed(t, where, "number key above the bound", i);
+    if (k != std::floor(k) && !t->fracnums) checkfailed(t, where, "fractional key not recorded", i);
+  }
+  // Nodes taken over from dead keys are counted again: numkeys may be too high, never too low.
+  if (numbers > t->numkeys) checkfailed(t, where, "more number keys than counted", numbers);
+}
+
+// The array part: no value above its bound.
+static void checkarray(const Table *t, const char *where) {
+  if (t->abound < 0 || t->abound > t->sizearray)
+    checkfailed(t, where, "bound outside the array part", t->abound);
+  for (int i = t->abound; i < t->sizearray; i++) {
+    if (!ttisnil(&t->array[i])) checkfailed(t, where, "array value above the bound", i + 1);
+  }
+}
+
+static void checktable(Table *t, const char *where) {
+  checkarray(t, where);
+  checknodes(t, where);
+}
+
+#else
+#define checkkey(t, where, i) ((void)0)
+#define checknodes(t, where) ((void)0)
+#define checktable(t, where) ((void)0)
+#endif
+
 // Position of a key for traversal: -1 for nil, array indices first, then nodes.
 static int luaH_index(lua_State *L, Table *t, StkId key) {
   if (ttisnil(key)) return -1;  // first iteration
@@ -74,6 +156,7 @@
 
 int luaH_next(lua_State *L, Table *t, StkId key) {
   int i = luaH_index(L, t, key);
+  if (i < 0) checktable(t, "luaH_next");  // once for each traversal
   for (i++; i < t->sizearray; i++) {
     if (!ttisnil(&t->array[i])) {
       setnvalue(key, cast(lua_Number, i + 1));
@@ -227,10 +310,12 @@
     setobj(ttisnumber(key) ? luaH_set(L, t, key) : newkey(L, t, key), gval(old));
   }
   if (nold != G(L)->dummynode) freenodes(L, nold, oldhsize, oldpad);
+  checktable(t, "resize");
 }
 
 static void rehash(lua_State *L, Table *t, const TObject *extra) {
   int nasize, nhsize;
+  checktable(t, "rehash");  // a fault found here is older than the rebuild
   numuse(t, &nasize, &nhsize, extra);
   resize(L, t, nasize, luaO_log2(static_cast<unsigned>(nhsize)) + 1);
 }
@@ -298,6 +383,7 @@
       if (gnext(mp) != 0) gnext(n) += static_cast<int>(mp - n);  // the link is relative
       gnext(mp) = 0;
       setnilvalue(gval(mp));
+      checkkey(t, "newkey (moved node)", static_cast<int>(n - t->node));
     } else {  // new node goes into the free position
       gnext(n) = gnext(mp) != 0 ? static_cast<int>(mp + gnext(mp) - n) : 0;
       gnext(mp) = static_cast<int>(n - mp);
@@ -311,6 +397,7 @@
     if (n != std::floor(n)) t->fracnums = 1;
     if (n > t->nbound) t->nbound = n;
   }
+  checkkey(t, "newkey", static_cast<int>(mp - t->node));
   return gval(mp);
 }
 
@@ -394,6 +481,7 @@
   for (Node *n = gnode(t, 0), *end = n + sizenode(t); n < end; n++) {
     if (ttisnumber(gkey(n)) && !ttisnil(gval(n)) && nvalue(gkey(n)) > max) max = nvalue(gkey(n));
   }
+  checknodes(t, "hashbound");  // before the new bound hides an old one that was too low
   t->nbound = max;
   return max > floor ? max : floor;
 }
